WrappingButton and WrappingRadioButton inherit setIcon, but an icon does not work with their wrapped captions. On a WrappingButton the icon lands in the middle and the caption is printed across it; on a WrappingRadioButton the icon never appears. I want both to show their icon to the left of the caption, with the caption wrapping in the room that remains, and captionRect() reporting that room. A disabled control should show its icon disabled, and a pressed button should shift icon and caption together. Controls without an icon, and push buttons with only an icon, must look as they do today.

Both classes draw their captions themselves because the stock controls do not wrap them. That takes over only half of what a Qt button can carry. The icon is a property of QAbstractButton, so any code can set one, and initStyleOption copies it into the style option. Neither paintEvent plans for it.

In WrappingButton::paintEvent the option's text is cleared before CE_PushButton is drawn, but its icon is left in place. A style that is handed an icon and no text centres the icon. The caption is then drawn with captionFlags, which also centres it, over the whole SE_PushButtonContents rectangle. The two therefore overlap. In WrappingRadioButton::paintEvent only the PE_IndicatorRadioButton primitive, the caption and, with focus, the focus frame are drawn, so an icon on an option button is silently lost.

Numbers make the push button case plain. Take a contents rectangle at (4, 4), 100 wide and 40 high, with a 16 by 16 icon. Today captionRect() returns that full rectangle, and the icon sits in its middle, under the words. With the icon at the left edge, it occupies x 4 to 19 and starts at y 16. With a gap of 4 the caption gets a rectangle that starts at x 24 and is 80 wide.

One alternative is to leave the text in the option and let the style lay out icon and caption together. That gives up wrapping, which is the reason these classes exist. Another is to keep the style's centred icon and move the caption out of its way, but then I would have to guess where each style puts the icon. Drawing the icon here, in a rectangle computed here, keeps both positions under one rule.

That rule belongs in a few file-local functions, since both classes need it. iconRect finds the icon's place at the left of a given area, centred from top to bottom. besideIcon returns what is left of the area for the caption, and drawIcon paints. They take a QAbstractButton, so the two classes share them and need no new members. Each captionRect() then passes its own area through besideIcon, which keeps the reported rectangle and the painted one identical. The window tests check that captions fit inside captionRect(), so that agreement matters: a caption that no longer fits beside an icon should fail there rather than look wrong on screen.

The icon's size comes from actualSize, asked for iconSize() bounded to the area. An icon larger than the button's contents is thus scaled down instead of spilling over the frame. A null icon yields an empty size, and so should an icon whose image cannot be loaded. In both cases iconRect returns an empty rectangle and besideIcon returns the area untouched, without even the gap. Controls that have no icon therefore keep exactly the caption rectangle they have now.

A push button with an icon and no caption needs care, because it already works: the style centres the icon and there is nothing to overprint. Moving that icon to the left edge would be a regression. So WrappingButton takes over the icon only when the caption is not empty, and only then does it clear the icon from the option. If it forgot to clear it, the style would still draw a second copy in the middle.

The pressed state currently translates only the caption's area by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. If the icon stayed still while the words moved, the button would appear to come apart. I compute the shift once as a QPoint, zero unless isDown(), and apply it to both rectangles. For the caption the result is the same translation as before.

On the option button the icon goes between the indicator and the caption. The expression for where the label begins sits inside captionRect() today, and painting needs it too, so it moves into labelRect with the same arithmetic. For a button 120 wide whose indicator ends at x 15, with a label spacing of 6, the label starts at x 22 and is 98 wide. Today that is the caption rectangle even when an icon is set. With a 16-pixel icon, the icon takes x 22 to 37, and the caption starts at x 42 with a width of 78.

The focus frame of the option button hugs the bounding rectangle of the caption. With an icon it should enclose both, so I unite the caption's bounds with the icon rectangle before widening by one pixel on each side. When there is no icon, iconRect returns a null QRect, and united with a null rectangle gives back the caption's bounds. The frame then stays where it is.

For appearance, drawIcon uses QIcon::Disabled when the button is disabled, to match the caption, whose drawItemText call already receives isEnabled(). It passes QIcon::On when the button is checked, so an icon with separate on and off images works, which is most useful on an option button. I keep the icon on the left in both classes, because the option's label is already measured rightwards from its indicator. Mirroring the layout for right-to-left windows would be a separate piece of work on that measurement.

Tests should pin down four things. First, captionRect() is unchanged without an icon and begins one icon width plus the gap further right with one, on both classes. Second, a rendered WrappingButton with a solid-colour icon and a caption shows that colour at the left of its contents and not in the middle. Third, the same button without a caption still shows the colour in the middle. Fourth, a rendered WrappingRadioButton shows the colour between indicator and caption. An oversized iconSize() on a small button is worth a case as well, since the bound to the area is easy to lose later.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -11,6 +12,36 @@
 
 static constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The room between an icon and the caption to the right of it.
+static constexpr int iconGap = 4;
+
+// Where a button's icon is drawn: at the left of `area`, centred from top to bottom and no
+// larger than the area. Empty when there is no icon to draw.
+static QRect iconRect(const QAbstractButton* button, const QRect& area) {
+    const QSize size = button->icon().actualSize(button->iconSize().boundedTo(area.size()));
+    if (size.isEmpty())
+        return QRect();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+}
+
+// What the icon leaves of `area` to the caption: the whole of it when there is no icon.
+static QRect besideIcon(const QAbstractButton* button, const QRect& area) {
+    const QRect picture = iconRect(button, area);
+    return picture.isEmpty() ? area : area.adjusted(picture.width() + iconGap, 0, 0, 0);
+}
+
+static void drawIcon(QPainter* p, const QAbstractButton* button, const QRect& picture) {
+    if (picture.isEmpty())
+        return;
+    button->icon().paint(p, picture, Qt::AlignCenter,
+                         button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         button->isChecked() ? QIcon::On : QIcon::Off);
+}
+
+static QRect buttonContents(const QPushButton* button, const QStyleOptionButton& option) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
 // A control the window hides (a view, a channel list behind "N/A", the status line before the
 // first operation) has nothing to say to a screen reader.
 static bool shownInWindow(const QWidget* widget) {
@@ -20,22 +51,29 @@
 QRect WrappingButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return besideIcon(this, buttonContents(this, option));
 }
 
 void WrappingButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect contents = buttonContents(this, option);
     const QString caption = option.text;
     option.text.clear();
+    // An icon alone stays in the middle, where the style puts it. Beside a caption it is drawn
+    // here, and the style must not draw it under the caption as well.
+    const QRect picture = caption.isEmpty() ? QRect() : iconRect(this, contents);
+    if (!picture.isEmpty())
+        option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
-    QRect area = captionRect();
+    QPoint shift;
     if (isDown())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    style()->drawItemText(&p, area, captionFlags, option.palette, isEnabled(), caption,
-                          QPalette::ButtonText);
+    drawIcon(&p, this, picture.translated(shift));
+    style()->drawItemText(&p, captionRect().translated(shift), captionFlags, option.palette,
+                          isEnabled(), caption, QPalette::ButtonText);
 }
 
 void WrappingButton::keyPressEvent(QKeyEvent* event) {
@@ -129,12 +167,18 @@
     return rect;
 }
 
+// All that is right of the indicator: the icon, when there is one, and the caption.
+static QRect labelRect(const QRadioButton* button, const QStyleOptionButton& option) {
+    const int spacing =
+        button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
+    const int left = indicatorRect(button, option).right() + 1 + spacing;
+    return QRect(left, 0, button->width() - left, button->height());
+}
+
 QRect WrappingRadioButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int left = indicatorRect(this, option).right() + 1 +
-                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    return QRect(left, 0, width() - left, height());
+    return besideIcon(this, labelRect(this, option));
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*) {
@@ -146,6 +190,8 @@
     QStyleOptionButton indicator = option;
     indicator.rect = indicatorRect(this, option);
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    const QRect picture = iconRect(this, labelRect(this, option));
+    drawIcon(&p, this, picture);
     const QRect area = captionRect();
     style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                           option.palette, isEnabled(), caption, QPalette::WindowText);
@@ -154,6 +200,7 @@
         focus.initFrom(this);
         focus.rect =
             p.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption)
+                .united(picture)
                 .adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
